The closing report of Appender gives some edits the wrong fate when a file operation fails. An edit whose write fails is counted neither as written nor as refused, and a failed move to the end of the file goes unnoticed. If a file cannot be read at the end, every edit written to it is reported as lost, although nobody has looked.

Failed edits should count as refused. An unreadable file should be named with its error and its number of unchecked edits, and give exit code 3 if nothing is lost. The edits of a deleted file still count as lost.

The purpose of this program is to say truthfully what became of each edit. The counts in the summary line and the exit code are the whole result, so an edit under the wrong heading is a wrong verdict. The present code gets this wrong wherever a Windows file call fails after the file has been opened, and again when it reads the files back.

The first gap is in the append. When `WriteFile` fails or writes fewer bytes than asked, the line is not pushed to `written[i]`, and nothing else happens. The edit simply disappears from the tally. A write can fail on a file that opened normally, for example because another process holds a byte-range lock on it or because the disk is full. For the caller that is the same outcome as a refused open: the edit was not accepted, and the editor was told so. I therefore count it in `refused`.

The second gap is the move to the end. The result of `SetFilePointer` is ignored, so after a failure the handle stays at offset 0 and the write goes over the start of the file. The program would then damage the very file it is checking, and it would probably still find its own line there and call the edit safe. I switch to `SetFilePointerEx` because it returns a plain `BOOL`. `SetFilePointer` signals failure through a special return value that needs a `GetLastError` check to interpret. If the move fails, the write is skipped and the edit counts as refused.

The third gap is the most misleading one. `Read` returns an empty string when `CreateFileA` fails, and it returns whatever it has so far when `ReadFile` fails halfway. The final loop cannot tell either case from a file that really lacks the lines, so it lists them as lost. A person reading that would look for a bug in the run being tested, when in fact the file was only in use at that moment.

Take a file `a.pid` that received `edit1=1`, `edit2=1` and `edit3=1`, and suppose another process holds it without sharing when the final loop reaches it. Today `Read` gives an empty string, the summary says `lost 3`, three lines name the edits, and the exit code is 1. With the new code `Read` returns error 32, the sharing violation. The summary says `lost 0`, the line `unread a.pid: error 32, 3 edits not checked` follows, and the exit code is 3. The written count is 3 in both cases.

For the append, take one file and one pass in which the open succeeds and the write fails. The present summary says `written 0 refused 0 lost 0`, which looks as if no edit had been tried. The new one says `written 0 refused 1 lost 0`. The exit code is 0 both times, which is right, because a refused edit is an allowed outcome.

A deleted file needs separate treatment. If the run removes a file that had accepted edits, those edits are lost, and that is exactly the kind of failure this program exists to catch. So `Read` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a successful read of nothing, and the loop then lists the edits as lost, as it does now. Any other error means that the content is unknown.

I considered retrying the read for a few seconds while the file is in use. That would need a time limit, and a result for when the limit runs out, so the unread case would have to exist anyway. I also considered returning 1 for an unread file, but then a script could not tell a proven loss from an unfinished check. With 3, a caller that only tests for zero still sees a failure, and a proven loss takes precedence with 1. A file without written edits has nothing to check, so it is skipped and cannot turn a clean result into 3.

The summary line keeps its wording and field order, because the tests that start this program probably parse it. The unread lines come after the lost ones. The total now has to be added per file before the read, since the inner loop is not reached for an unread file and `written` would otherwise come out too low. A partly written line also counts as refused, although its first bytes may remain in the file. The header comment needs the new meaning of refused, the unread lines and the new exit code.

A test should pin down three things. With a file held exclusively from the last pass until the program ends, it should expect exit code 3, `lost 0` and the unread line. With a file deleted after it accepted an edit, it should expect exit code 1 and that edit listed. With a byte-range lock beyond the end of the file, the open succeeds and the write fails, so the refused count should rise.

@@ -10,10 +10,14 @@
 // (reading and writing), moves to its end, waits a moment, writes
 // "editPASS=1" and a line break, and closes it. It writes "appending" on
 // standard output once the first pass has begun, and stops at the end of a
-// pass once STOPFILE exists (or after 10 minutes). Then it reads every file
-// and writes one line: "files F passes P written W refused R lost L", and
-// the name and line of each lost edit below it. Exits with 0 where none is
-// lost, 1 where one is, 2 on wrong arguments.
+// pass once STOPFILE exists (or after 10 minutes). An edit that fails at any
+// step, the write included, counts as refused. Then it reads every file it
+// wrote to and writes one line: "files F passes P written W refused R lost L",
+// then the name and line of each lost edit, and "unread" with the name, the
+// error and the number of edits of each file it could not read. Those edits
+// do not count as lost; the edits of a file that is gone do. Exits with 0
+// where every written edit is found, 1 where one is lost, 2 on wrong
+// arguments, 3 where none is lost but a file could not be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,16 +40,28 @@
   return names;
 }
 
-std::string Read(const std::string& path) {
-  std::string bytes;
+// Reads the whole file into bytes. Returns ERROR_SUCCESS, or the error that
+// kept it from being read. A file that is gone reads as an empty one.
+DWORD Read(const std::string& path, std::string* bytes) {
+  bytes->clear();
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : reason;
+  }
   char block[65536];
   DWORD got = 0;
-  while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::ReadFile(file, block, sizeof block, &got, nullptr)) {
+      bytes->append(block, got);
+    } else {
+      error = ::GetLastError();
+    }
+  } while (error == ERROR_SUCCESS && got > 0);
   ::CloseHandle(file);
-  return bytes;
+  return error;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -77,28 +93,42 @@
         ++refused;
         continue;
       }
-      ::SetFilePointer(file, 0, nullptr, FILE_END);
+      // After a failed move the write would go over the start of the file.
+      const bool moved = ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
       ::Sleep(1);
       const std::string line = "edit" + std::to_string(passes) + "=1";
       const std::string bytes = line + "\r\n";
       DWORD done = 0;
-      if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size()) {
+      if (moved && ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+          done == bytes.size()) {
         written[i].push_back(line);
+      } else {
+        ++refused;
       }
       ::CloseHandle(file);
     }
   }
   unsigned long total = 0;
   std::vector<std::string> lost;
+  std::vector<std::string> unread;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string content = Read(folder + "\\" + names[i]);
+    if (written[i].empty()) continue;
+    total += static_cast<unsigned long>(written[i].size());
+    std::string content;
+    const DWORD error = Read(folder + "\\" + names[i], &content);
+    if (error != ERROR_SUCCESS) {
+      unread.push_back(names[i] + ": error " + std::to_string(error) + ", " + std::to_string(written[i].size()) +
+                       " edits not checked");
+      continue;
+    }
     for (const std::string& line : written[i]) {
-      ++total;
       if (content.find(line + "\r\n") == std::string::npos) lost.push_back(names[i] + ": " + line);
     }
   }
   std::printf("files %zu passes %u written %lu refused %lu lost %zu\n", names.size(), passes, total, refused,
               lost.size());
   for (const std::string& edit : lost) std::printf("%s\n", edit.c_str());
-  return lost.empty() ? 0 : 1;
+  for (const std::string& file : unread) std::printf("unread %s\n", file.c_str());
+  if (!lost.empty()) return 1;
+  return unread.empty() ? 0 : 3;
 }
